The window tests for sorting into folders leave two outcomes unchecked. No test lets a sort by ID3v2 field run through to moving files, and none answers Yes when the target file already exists. Add cases showing that files with only an ID3v1 tag count as having no ID3v2 value, and that a Yes replaces the existing file. Mistakes there would misplace or lose a user's music.

The existing-target test puts a `b.mp3` holding "older file" in the Band folder, answers `Mb::No` twice, and sorts by ID3v1 field 0. It pins down the refusal, and its name says that a Yes is what permits the replacement, but nothing there exercises that Yes. A sort that asked the question and then kept the old file whatever the answer would still satisfy it. The ID3v2 menu command has a similar gap: no case takes it as far as moved files, so a command wired to the ID3v1 columns by mistake would go unnoticed.

For the ID3v2 command I use the files the fixture already scans. As far as I know they carry ID3v1 tags and no ID3v2 tag, because `Mp3Recipe` writes ID3v2 frames only when its `v2` list is filled. Building files with ID3v2 frames and rescanning would be the other route. It would tie the test to which field index 0 stands for in the ID3v2 menu, and I would have to check that first. With no ID3v2 tag at all, the value is empty for any field, so the expectation rests on less. A Yes to the "Files Without Field Value" question then makes the outcome visible on disk.

Take `a.mp3`, whose ID3v1 artist gives the folder ACDC. Sorted by ID3v2 it must land directly at Sorted/a.mp3, and neither Sorted/ACDC nor Sorted/Band may appear. If the command read the ID3v1 column instead, `a.mp3` would go into ACDC and the test would fail. `e.mp3` is unchecked, so it must stay in Incoming. I also expect exactly two boxes, the single question and the closing report, so a question asked once per file would fail as well.

For the replacement I keep the same setup as the refusal and change only the first answer. With `Mb::No`, Band/b.mp3 still reads "older file" and Incoming/b.mp3 remains. With `Mb::Yes`, Band/b.mp3 must hold the bytes Incoming/b.mp3 had before the sort, and Incoming/b.mp3 must be gone. I read those bytes before the command runs and assert that they are not empty, because `ReadBytes` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

The second answer stays `Mb::No`, so the files without a value do not move and the case is about the replacement alone. Three boxes should appear: the overwrite question first, then the question about missing values, then the report. The status line should read "Sort into folders complete", since declining to move files without a value probably does not count as a failure. I write this as a separate test rather than extending the refusal, because one run can answer the question for `b.mp3` only one way.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(window->mbuttonScan.Enabled());
 }
 
+// The scanned files have ID3v1 tags alone: sorted by an ID3v2 field, each
+// checked one is a file without a value, whatever its ID3v1 tag says.
+TEST_F(SortIntoFoldersWindowTest, FilesWithoutAnID3v2TagAreNotSortedByTheirID3v1Tag) {
+    ui.answers.push_back(Mb::Yes);
+    window->mnuActionsSortIntoFoldersByID3v2Tag_Click(0);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        EXPECT_TRUE(In(QStringLiteral("Sorted/") + QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(In("Sorted/ACDC"));
+    EXPECT_FALSE(In("Sorted/Band"));
+    EXPECT_TRUE(In("Incoming/e.mp3"));  // unchecked: not moved
+    ASSERT_EQ(ui.shown.size(), 2u) << Shown();
+    EXPECT_EQ(ui.shown[0].title, "Files Without Field Value");
+    EXPECT_EQ(window->LabelStatusBar->text(), "Sort into folders complete");
+}
+
 TEST_F(SortIntoFoldersWindowTest, AnExistingTargetIsNeverReplacedWithoutAYes) {
     WriteFile(destination + "/Band", "b.mp3", "older file");
     ui.answers = {Mb::No /* keep the existing b.mp3 */, Mb::No /* files without a value stay */};
@@ -177,4 +192,18 @@
     EXPECT_TRUE(WasShown("File Already Exists")) << Shown();
 }
 
+TEST_F(SortIntoFoldersWindowTest, AYesPutsTheMovedFileInPlaceOfTheExistingTarget) {
+    WriteFile(destination + "/Band", "b.mp3", "older file");
+    const QByteArray moved = ReadBytes(folder + "/b.mp3");
+    ASSERT_FALSE(moved.isEmpty());
+    ui.answers = {Mb::Yes /* replace the existing b.mp3 */, Mb::No /* files without a value stay */};
+    window->mnuActionsSortIntoFoldersByID3v1Tag_Click(0);
+    EXPECT_EQ(ReadBytes(destination + "/Band/b.mp3"), moved);
+    EXPECT_FALSE(In("Incoming/b.mp3"));
+    ASSERT_EQ(ui.shown.size(), 3u) << Shown();
+    EXPECT_EQ(ui.shown[0].title, "File Already Exists");
+    EXPECT_EQ(ui.shown[1].title, "Files Without Field Value");
+    EXPECT_EQ(window->LabelStatusBar->text(), "Sort into folders complete");
+}
+
 }  // namespace
